The Lines helper in the file requester tests splits text with hand-kept start and end positions and a special case for a missing final newline, which takes long comments to explain. Make it simple enough to trust at a glance, returning the same lines for any text.

Lines walks the text by position. It finds the next '\n', takes the substring before it and moves start past it. When no '\n' is left, end is npos, so two things have to work out: end - start is a huge count that substr clamps to the rest of the text, and a conditional sends start to text.size() to stop the loop. None of this is wrong, but half of the body's comments exist only to justify that last step. A helper that test expectations rest on should not need such a proof.

The standard library already has this exact operation. std::getline over a std::istringstream ends a line at '\n' only, drops that character, and accepts a last line without one. I prefer it to tidying the find loop, because any version based on find still has to treat npos separately. The platform's line-ending rules do not interfere, since a string stream does no newline translation and a '\r' stays in its line as before.

The edge cases agree. For "a\n\nb" the present loop pushes "a", then an empty string from start 2, then "b" from start 3, and stops with start at 4. With getline the three successful reads give the same "a", "" and "b", and the fourth fails. For "a\n" the present loop ends with start at 2 after one line. getline reads "a", consumes the newline, then fails on the exhausted stream, so there is still no empty last line. An empty text fails on the first read and gives an empty vector.

The function needs <sstream>, which I include directly instead of counting on another header to bring it in. The comment about '\r' and the last line states behaviour worth keeping, so it stays, reworded around getline. The signature and results do not change, so callers need no adjustment. The checks that compare split text should keep pinning this down, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,12 @@
 
 // The lines of a text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
-    // Splits only at '\n', so a '\r' stays in its line; the loop stops once start reaches the end,
-    // so "a\n" gives {"a"} with no empty last line, and an empty text gives no lines at all.
+    // getline splits only at '\n', so a '\r' stays in its line; it fails once no text is left, so
+    // "a\n" gives {"a"} with no empty last line, and an empty text gives no lines at all.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        // When no '\n' is left, end is npos: substr takes the rest of the text, and start jumps to
-        // the end so the loop stops.
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
